When ICP re-evaluates the alignment, it searches for each source point's nearest target from the full correspondence distance again, although the pair from the previous iteration usually says how far away the nearest target can be at most. `evaluate_registration` and `get_information_matrix` also hold the target points and make no use of pairs already found nearby. With a generous `max_distance` this is wasted tree traversal, repeated in each iteration. Please let these searches start from what is already known about the target. Pairs, fitness, RMSE and the resulting transformation must stay bit for bit the same, for any number of threads.

The search loop in `evaluate` moves a source point by the transformation and calls `search_knn_below` with `max_dist2` as the bound. That bound is the same for every point and every call. In `registration_icp` the same source is evaluated again after each update against the same tree, with the same `EvaluationScratch`, so `search.matches_in_order` still holds the previous answer for each point when the next search begins. The present loop overwrites that answer without reading it.

The previous answer is useful because of a simple fact: the nearest target point can never be farther away than any particular target point. If I measure the squared distance from the newly moved source point to its previous match, I have an upper bound on the new nearest distance. When the alignment is close to convergence, that bound is probably far below `max_dist2`, so the tree can prune from the first node. How much traversal this saves depends on the clouds and on `max_distance`, so I make no claim about a speed-up factor.

The fact holds for any target point, not just the previous match. That matters in the first evaluation, where there is no previous match. The search order puts neighbours in space one after the other, so the target found for the query just before in the same chunk is a reasonable candidate too. This makes the idea useful in `evaluate_registration` and `get_information_matrix`, which evaluate only once but also have the target points. It also means that a stale entry in a scratch cannot cause a wrong answer: at worst it gives a loose bound.

The results have to stay bit-identical, and the contract of `search_knn_below` provides this. It returns exactly the leading entries of the unbounded nearest-neighbour result that lie strictly below the bound. With one neighbour requested, a hit under a tighter bound is therefore the same point with the same distance as a hit under `max_dist2`, including the choice between two equidistant targets. What I have to ensure is that the tighter bound never excludes the true nearest point.

The strict comparison is the trap. If the previous match is still the nearest, its distance equals the measured one, and a bound of exactly that value would reject it. So I multiply the squared distance by `kBoundSlack`, which is 1 + 1e-9, and add the smallest normal double. The factor covers ties and rounding differences of a few units in the last place. The added term covers a distance of zero, where multiplication alone would leave the bound at zero.

I still do not want correctness to rest on how the tree rounds its distances. If the tighter search finds nothing and its bound was below `max_dist2`, `nearest_below` searches again with `max_dist2`. I expect this to be practically unreachable, since the known point itself lies below the widened bound. It costs one comparison on a miss, and it makes the result independent of the slack value.

Take a `max_distance` of 1.0 and two targets, number 0 at (0.1, 0, 0) and number 1 at (0.3, 0, 0). Suppose a source point was matched with target 0, and the next update moves it to (0.25, 0, 0). The present loop searches with the bound 1.0 and finds target 1 at a squared distance of about 0.0025. The new loop measures about 0.0225 to target 0, searches with a bound just above that, and finds the same target 1 at the same distance. If the point lands exactly on target 0 instead, the measured distance is 0, the bound becomes the smallest normal double, and target 0 is found with `dist2` 0.0, as today.

Now suppose the point moves to (5, 0, 0). The squared distance to target 0 is about 24.01, which is above `max_dist2`, so the bound stays 1.0. Nothing is found, and no second search runs because the bound was already the full one. A moved point with NaN coordinates gives a NaN distance. The comparison `reach < max_dist2` is then false, so `max_dist2` is used and the behaviour matches the present one. A point with no usable candidate also falls back to `max_dist2`, because `Match::kNotFound` is larger than any accepted target size.

The public `evaluate` receives only the tree, and the tree offers no public access to a point's coordinates by its number. GICP and RANSAC call it in that form. I could add a target parameter to it, but that would change a declaration that other files use. I prefer an internal `evaluate_bounded` that takes the target span, with `evaluate` passing an empty span to it. An empty span makes every candidate unusable, so those callers search with `max_dist2` exactly as they do now, and their scratch buffers are still filled.

I considered skipping the search completely when the previous match is provably still the nearest. That needs the distance to the second-nearest target and a record of how far each point has moved since. It means more state per point and a more delicate rounding argument. Tightening the bound needs no new state, because the previous matches are already in `matches_in_order`.

While I restructure the loop I also drop its branch for sources too large for 32-bit point numbers. The signed pair limit is checked before any buffer is sized, and it is smaller than the unsigned limit that `reorder` compares with, so `reorder` is always true there. Keeping that branch would mean a second layout for the previous matches that no run can reach. Without it, the search always writes in search order, and the gather pass always copies into point order and fills `moved` when `keep_moved` is set.

Threads need no new care. Within a chunk, the loop reads and writes only `found` entries of its own range, and the look-ahead stays below `end`. The candidate from the query just before starts as `Match::kNotFound` in every chunk, so it never crosses a chunk boundary. Chunk boundaries may change which bound a query gets, but not its answer. Counting and summing still run on one thread in ascending source order, so fitness and RMSE are summed in the same order as before.

There is a small cost: one squared distance per query, and possibly a cache miss on the previous match's coordinates. The loop already prefetches source points `kFetchAhead` queries ahead, so I prefetch the previous match's target point at the same distance. A candidate from the query just before has been visited a moment ago and is probably still in the cache.

A test should compare `registration_icp` with a plain loop that calls the public `evaluate` with a fresh scratch for each transformation, and require identical pairs, fitness and RMSE. It should include duplicated target points, a source identical to the target so that distances are exactly zero, source points outside the correspondence distance, and one NaN source point. Running it with one worker and with several would pin down that chunking has no influence. `evaluate_registration` should likewise equal `evaluate` on a tree built from the same target.

@@ -17,6 +17,9 @@
 constexpr std::size_t kFetchAhead = 8;
 // Points per task when the results are gathered into point order.
 constexpr std::size_t kGatherChunk = 8192;
+// A squared distance that is to bound a search is widened by this factor, so that the target
+// point it was measured to, and any other just as close, stays strictly below the bound.
+constexpr double kBoundSlack = 1.0 + 1e-9;
 
 // Spreads the low 10 bits of v to every third bit (a Morton code component).
 inline std::uint32_t spread_bits(std::uint32_t v) {
@@ -26,6 +29,31 @@
     v = (v | (v << 4)) & 0x030C30C3u;
     v = (v | (v << 2)) & 0x09249249u;
     return v;
+}
+
+// A bound for the search around the moved source point p: the squared distance to the target
+// point numbered `known`, slightly widened, or max_dist2 when that is smaller or `known` is not
+// the number of a target point. The nearest target point is at most as far as any other, so the
+// bound never hides it, whichever point is known.
+inline double search_bound(const Vector3d& p, std::span<const Vector3d> target, std::uint32_t known,
+                           double max_dist2) {
+    if (known >= target.size()) return max_dist2;  // Match::kNotFound included
+    // The smallest normal number keeps the bound above a distance of zero.
+    const double reach = squared_distance(p, target[known]) * kBoundSlack + std::numeric_limits<double>::min();
+    return reach < max_dist2 ? reach : max_dist2;  // a NaN distance gives max_dist2
+}
+
+// The target point nearest to p and strictly below max_dist2, looked for within `bound` (at
+// most max_dist2) first.
+inline Match nearest_below(const KDTree& target_tree, const Vector3d& p, double bound, double max_dist2) {
+    std::uint32_t j;
+    double dist2;
+    if (target_tree.search_knn_below(p.data(), 1, bound, &j, &dist2) == 1) return Match{j, dist2};
+    // A miss within a tighter bound is not trusted: the result must not depend on how the tree
+    // rounds its distances.
+    if (bound < max_dist2 && target_tree.search_knn_below(p.data(), 1, max_dist2, &j, &dist2) == 1)
+        return Match{j, dist2};
+    return Match{};
 }
 
 // Point numbers sorted by the Morton code of a grid cell over the points' bounds (a counting
@@ -76,10 +104,43 @@
     for (std::size_t i = 0; i < n; ++i) order[start[keys[i]]++] = static_cast<std::uint32_t>(i);
 }
 
-}  // namespace
-
-RegistrationResult evaluate(std::span<const Vector3d> source, const KDTree& target_tree, double max_distance,
-                            const Matrix4d& transformation, bool collect_pairs, EvaluationScratch* scratch) {
+// Matches every moved source point, in search order, into s.matches_in_order. What that array
+// holds from an earlier evaluation bounds the new searches: a point starts from the target it
+// was matched with last or, without one, from the target of the point searched just before it.
+// With an empty `target` every search starts from max_dist2. The matches are the same either way.
+void search_matches(std::span<const Vector3d> source, std::span<const Vector3d> target, const KDTree& target_tree,
+                    double max_dist2, const Matrix4d& transformation, EvaluationScratch& s) {
+    const std::uint32_t* order = s.order.data();
+    Match* found = s.matches_in_order.data();
+    parallel::parallel_for_chunks(
+        source.size(),
+        [&](std::size_t begin, std::size_t end) {
+            std::uint32_t neighbour = Match::kNotFound;
+            for (std::size_t k = begin; k < end; ++k) {
+                // The search order jumps about both clouds: their points are fetched ahead.
+                if (k + kFetchAhead < end) {
+                    __builtin_prefetch(source.data() + order[k + kFetchAhead]);
+                    const std::uint32_t later = found[k + kFetchAhead].target;
+                    if (later < target.size()) __builtin_prefetch(target.data() + later);
+                }
+                const Vector3d p = apply(transformation, source[order[k]]);
+                const std::uint32_t last = found[k].target;
+                const std::uint32_t known = last != Match::kNotFound ? last : neighbour;
+                // Bounded by the correspondence distance at least: a source point with no target
+                // that close ends its search early, and the others prune from the start.
+                const double bound = search_bound(p, target, known, max_dist2);
+                found[k] = nearest_below(target_tree, p, bound, max_dist2);
+                neighbour = found[k].target;
+            }
+        },
+        kQueryChunk);
+}
+
+// evaluate() for callers that may have the target points at hand: `target` holds the points the
+// tree was built from, or is empty when only the tree is known.
+RegistrationResult evaluate_bounded(std::span<const Vector3d> source, std::span<const Vector3d> target,
+                                    const KDTree& target_tree, double max_distance,
+                                    const Matrix4d& transformation, bool collect_pairs, EvaluationScratch& s) {
     RegistrationResult out;
     out.transformation = transformation;
     const double max_dist2 = max_distance * max_distance;
@@ -87,63 +148,38 @@
     // included), so the searches are skipped.
     if (!(max_distance > 0) || !(max_dist2 > 0)) return out;
     const std::size_t n = source.size();
-    // Pairs hold signed 32-bit point numbers.
+    // Pairs hold signed 32-bit point numbers; the search order (unsigned) then has room too.
     require_count(n, kMaxPairedPoints, "points in the source cloud");
     require_count(target_tree.size(), kMaxPairedPoints, "points in the target cloud");
     if (n == 0 || target_tree.empty() || target_tree.dimension() != 3) return out;
 
-    EvaluationScratch local;
-    EvaluationScratch& s = scratch ? *scratch : local;
     s.matches.resize(n);
+    s.matches_in_order.resize(n);
     const bool keep_moved = s.keep_moved;
     if (keep_moved) s.moved.resize(n);
-    // The search order holds 32-bit point numbers; a larger source is searched in index order.
-    const bool reorder = n <= std::numeric_limits<std::uint32_t>::max();
-    if (reorder && s.order.size() != n) {
+    if (s.order.size() != n) {
         locality_order(source, s.order);
         s.rank.resize(n);
         for (std::size_t k = 0; k < n; ++k) s.rank[s.order[k]] = static_cast<std::uint32_t>(k);
     }
-    const std::uint32_t* order = reorder ? s.order.data() : nullptr;
-    // Matches go in search order when there is one, else straight into point order; the moved
-    // points are then made again in point order as the matches are gathered.
-    if (order) s.matches_in_order.resize(n);
-    Match* found_matches = order ? s.matches_in_order.data() : s.matches.data();
+    search_matches(source, target, target_tree, max_dist2, transformation, s);
+
+    // The matches are gathered into point order; the moved points are made again on the way.
+    const Match* found_matches = s.matches_in_order.data();
+    const std::uint32_t* rank = s.rank.data();
+    Match* matches = s.matches.data();
     Vector3d* moved = s.moved.data();
-
     parallel::parallel_for_chunks(
         n,
         [&](std::size_t begin, std::size_t end) {
-            for (std::size_t k = begin; k < end; ++k) {
-                const std::size_t i = order ? order[k] : k;
-                // The search order jumps about the source: its points are fetched ahead.
-                if (order && k + kFetchAhead < end) __builtin_prefetch(source.data() + order[k + kFetchAhead]);
-                const Vector3d p = apply(transformation, source[i]);
-                if (keep_moved && !order) moved[i] = p;
-                std::uint32_t j;
-                double dist2;
-                // Bounded by the correspondence distance: a source point with no target that
-                // close ends its search early, and the others prune from the start.
-                const std::size_t found = target_tree.search_knn_below(p.data(), 1, max_dist2, &j, &dist2);
-                found_matches[k] = found == 1 ? Match{j, dist2} : Match{};
+            for (std::size_t i = begin; i < end; ++i) {
+                // Point order jumps about the search order: its matches are fetched ahead.
+                if (i + kFetchAhead < end) __builtin_prefetch(found_matches + rank[i + kFetchAhead]);
+                matches[i] = found_matches[rank[i]];
+                if (keep_moved) moved[i] = apply(transformation, source[i]);
             }
         },
-        kQueryChunk);
-    Match* matches = s.matches.data();
-    if (order) {
-        const std::uint32_t* rank = s.rank.data();
-        parallel::parallel_for_chunks(
-            n,
-            [&](std::size_t begin, std::size_t end) {
-                for (std::size_t i = begin; i < end; ++i) {
-                    // Point order jumps about the search order: its matches are fetched ahead.
-                    if (i + kFetchAhead < end) __builtin_prefetch(found_matches + rank[i + kFetchAhead]);
-                    matches[i] = found_matches[rank[i]];
-                    if (keep_moved) moved[i] = apply(transformation, source[i]);
-                }
-            },
-            kGatherChunk);
-    }
+        kGatherChunk);
 
     std::size_t count = 0;
     double sum = 0.0;
@@ -165,11 +201,21 @@
     return out;
 }
 
+}  // namespace
+
+RegistrationResult evaluate(std::span<const Vector3d> source, const KDTree& target_tree, double max_distance,
+                            const Matrix4d& transformation, bool collect_pairs, EvaluationScratch* scratch) {
+    EvaluationScratch local;
+    return evaluate_bounded(source, {}, target_tree, max_distance, transformation, collect_pairs,
+                            scratch ? *scratch : local);
+}
+
 RegistrationResult evaluate_registration(std::span<const Vector3d> source, std::span<const Vector3d> target,
                                          double max_distance, const Matrix4d& transformation) {
     KDTree tree;
     tree.build_from_points(target);
-    return evaluate(source, tree, max_distance, transformation);
+    EvaluationScratch scratch;
+    return evaluate_bounded(source, target, tree, max_distance, transformation, true, scratch);
 }
 
 Result<RegistrationResult> registration_icp(std::span<const Vector3d> source, std::span<const Vector3d> target,
@@ -188,12 +234,14 @@
     KDTree tree;
     tree.build_from_points(target);
     // The moved source of the current transformation stays in `search.moved`; the estimate
-    // reads it instead of moving the points again.
+    // reads it instead of moving the points again. The matches stay in `search` too: each
+    // evaluation bounds its searches by those of the one before.
     EvaluationScratch search;
     search.keep_moved = true;
 
     Matrix4d transformation = init;
-    RegistrationResult result = evaluate(source, tree, max_distance, transformation, true, &search);
+    RegistrationResult result =
+        evaluate_bounded(source, target, tree, max_distance, transformation, true, search);
     for (std::int32_t iteration = 0; iteration < criteria.max_iteration; ++iteration) {
         parallel::check_cancelled();
         parallel::report_progress("ICP iterations", static_cast<std::uint64_t>(iteration),
@@ -207,7 +255,7 @@
         const double previous_rmse = result.inlier_rmse;
         // The old pairs are released first, so that they and the new ones are not both held.
         result = RegistrationResult{};
-        result = evaluate(source, tree, max_distance, transformation, true, &search);
+        result = evaluate_bounded(source, target, tree, max_distance, transformation, true, search);
         if (std::fabs(previous_fitness - result.fitness) < criteria.relative_fitness &&
             std::fabs(previous_rmse - result.inlier_rmse) < criteria.relative_rmse)
             break;
@@ -219,7 +267,9 @@
                                 double max_distance, const Matrix4d& transformation) {
     KDTree tree;
     tree.build_from_points(target);
-    const RegistrationResult found = evaluate(source, tree, max_distance, transformation);
+    EvaluationScratch scratch;
+    const RegistrationResult found =
+        evaluate_bounded(source, target, tree, max_distance, transformation, true, scratch);
 
     // The lower triangle of the running sum of G^T G, in pair order; mirrored at the end.
     Matrix6d info{};
